The host watch assumes that the host is our direct parent process. When a launcher or wrapper script starts the program for the host, this goes wrong both ways: the launcher exiting is reported as the host being gone, and a host that dies while the launcher lives on is not noticed by the watch. Let the host state its own process id after the pipe id on the command line, as in `{ABC}:hostpid=1234`, and watch that process instead. Without the option, or with an unusable value, keep watching the parent. Other text after the colon stays ignored.

WatchHostProcess stores getppid() in m_hostPid, and a timer compares it with a fresh getppid() every kHostWatchMs, which is 500 ms. When the two differ, it stops the timer and calls EndLink with the text "host process %1 gone". That is correct as long as the process that started the program is the host itself. Nothing in the function checks that assumption, and the host has no way to correct it.

The assumption fails as soon as something stands between the two, such as a shell script that prepares the environment and stays around as the parent. Suppose the host is process 4321 and the script is process 4400. Today m_hostPid becomes 4400. If the script ends while the host is healthy, getppid() changes and the program reports "host process 4400 gone". If host 4321 is killed and the script lives on, getppid() still returns 4400 and the timer sees nothing.

The second case defeats the reason the watch exists. The comment above kHostWatchMs says that a host killed outright may leave the pipe to a grandchild, so the pipe alone is not a sufficient sign. There is also a third variant: if the launcher has already exited and the program has been adopted by process 1 before WatchHostProcess runs, the `m_hostPid <= 1` test returns and no timer is started at all.

The program cannot reliably work out the right process by itself. Walking up the parent chain would mean guessing which ancestor is the host, and the chain is already broken once a launcher has exited. The host knows its own id, so it should say it. The command line is the natural place, because PipeTextFromCommandLine already cuts at the first colon and its comment gives "{ABC}:extra:more" as valid input. I therefore read `hostpid=` from the parts after that colon, and the pipe id comes out exactly as before.

An environment variable would also work, but it would be inherited by every process the program starts and would separate two facts that belong together. The command line is already passed to Setup, so a test can supply the option through the constructor that takes a QString. Setup puts the parsed id into m_hostPid just before it calls WatchHostProcess. The member already exists for this purpose, so the class declaration does not have to change.

getppid() is of no use for a process that is not our parent, so a named host needs a different liveness check. `kill(pid, 0)` failing with ESRCH is the plain answer for an id that no longer exists, but on its own it is not enough, for two reasons. A killed host whose own parent has not collected it yet remains as a zombie, and signal 0 still succeeds on it. The id can also be reused by an unrelated process, and then the watch would follow a stranger for good.

Both gaps are closed by /proc/<pid>/stat, which holds the process state and the start time. I read the start time once when the watch begins and compare it on every round. State Z or X counts as ended, and so does a different start time under the same id. The process name in that file stands in parentheses and can itself contain spaces or a closing parenthesis, so the fields are counted from the last ')' in the text. After it, the state is at index 0 and the start time at index 19.

An unreadable stat file must not count as a dead host. Opening it can fail simply because this process has run out of file descriptors, and ending the link for that would be a false report of the kind I am trying to remove. So ProcessEnded asks kill first, and if the process exists but its stat cannot be read, it answers false and the next round tries again. A host that disappears between the two checks is caught on that next round.

The value comes from outside, so parsing is strict. It has to be a whole int greater than 1. Zero and negative numbers have special meanings for kill, where they address process groups, and 1 is excluded in the same way as the parent check excludes it. An unusable value such as "{ABC}:hostpid=abc" or "{ABC}:hostpid=1" logs a warning, masked like the pipe text, and the function returns 0, which leads to the parent watch. If the option appears twice, the first one decides.

A well-formed id may still name no running process when the watch starts. I considered reporting the link as ended at once, but at that point the pipe has just been connected, so a wrong number is the more likely explanation than a dead host. Falling back to the parent with a warning gives what the program does today. A wrong id that happens to belong to a living process cannot be recognised here, and the host has to be trusted on that.

With "{ABC}:hostpid=4321" and script 4400 as the parent, the new lines set m_hostPid to 4321 and remember its start time. The script ending now changes nothing, because getppid() is not consulted for a named host. When 4321 is killed, the next round finds it missing, in state Z, or with another start time, and EndLink receives "host process 4321 gone". With "{ABC}:extra:more" no part starts with `hostpid=`, so the parent is watched by the same comparison as now.

The timer, its interval and the reason text stay as they are, and both kinds of watch share one timeout handler. Only the question it asks differs, selected by a bool captured in the lambda. Keeping one handler also means that both paths stop the timer before calling EndLink. The cost for a named host is one kill call and one small file read per round on the thread that runs the timer, which is negligible at two rounds a second.

Some comments have to follow. The one at the top of the file speaks of watching the parent process and of the parent changing, which is no longer the whole story. The one in CommandLineOfProcess calls the pipe id the only argument, and it should say that options may follow the id inside that same argument. The comment on PipeTextFromCommandLine should say where the rest of the text goes.

A test can start a short-lived child process, pass its id as `hostpid=` on a link to a served pipe, and expect SigLinkEnded with that id in the reason after the child is killed. Leaving the child uncollected for a while covers the zombie state, which kill alone would miss. A second test should pass "hostpid=abc" and expect no link end while the test's own parent lives. A check that PipeTextFromCommandLine returns "{ABC}" for "{ABC}:hostpid=4321" pins the part that the pipe connection depends on.

@@ -2,10 +2,11 @@
  * Connects the program to its host over a named pipe and turns the traffic both ways into Qt
  * terms. Setup takes the pipe id from the command line, builds the terminal, installs the
  * callbacks and connects. Once linked, it announces the window id from a worker thread and watches
- * the parent process. Commands arriving through OnMessage become signals, and notices to the host
- * go through the fire methods, which refuse when there is no link. The link's end, whether the
- * pipe closes or the parent changes, is reported once through SigLinkEnded. Shutdown runs
- * CloseLink, then joins the notice thread, then drops the terminal.
+ * the host process: the one named by "hostpid=" on the command line, otherwise the parent.
+ * Commands arriving through OnMessage become signals, and notices to the host go through the fire
+ * methods, which refuse when there is no link. The link's end, whether the pipe closes or the
+ * watched process ends, is reported once through SigLinkEnded. Shutdown runs CloseLink, then joins
+ * the notice thread, then drops the terminal.
  */
 #include "hostlink/CommunicationWithOcx.h"
 
@@ -14,11 +15,17 @@
 
 #include "tressic/Tressic.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +34,80 @@
 // A host killed outright may leave the pipe to a grandchild; its process
 // ending is noticed within this time as well.
 const int kHostWatchMs = 500;
+// What the host may add after the pipe id: its own process id, as in
+// "{ABC}:hostpid=1234". Needed when a launcher stands between it and us.
+const QLatin1String kHostPidOption("hostpid=");
+// Places in /proc/<pid>/stat, counted from the field after the process name.
+const int kStatStateIndex = 0;
+const int kStatStartTicksIndex = 19;
+
+struct ProcessStat {
+    char state = 0;
+    // Start time in clock ticks since boot: tells a process from a later one
+    // that was given the same id.
+    qint64 startTicks = 0;
+};
+
+// The host's process id from the options after the first colon, or 0 when
+// none is given or it cannot be used. Other options are ignored.
+qint64 HostPidFromCommandLine(const QString &strCommandLine)
+{
+    const QStringList parts = strCommandLine.split(QLatin1Char(':'));
+    // The first part is the pipe id.
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString part = parts.at(i).trimmed();
+        if (!part.startsWith(kHostPidOption))
+            continue;
+        bool ok = false;
+        const int pid = part.mid(kHostPidOption.size()).toInt(&ok);
+        // 0 and negative ids mean process groups to kill(), and 1 is never the host.
+        if (ok && pid > 1)
+            return pid;
+        TRESSIC_LOGF(TRESSIC_WARN, kModule, "option \"%s\" names no usable process id",
+                     tressic::MaskSecrets(part.toStdString()).c_str());
+        return 0;
+    }
+    return 0;
+}
+
+// False when the process is gone or its entry cannot be read.
+bool ReadProcessStat(qint64 pid, ProcessStat *pStat)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.readAll();
+    // The process name stands in parentheses and may hold spaces and
+    // parentheses itself, so the fields are counted from the last one.
+    const int nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= kStatStartTicksIndex || fields.at(kStatStateIndex).isEmpty())
+        return false;
+    bool ok = false;
+    pStat->startTicks = fields.at(kStatStartTicksIndex).toLongLong(&ok);
+    pStat->state = fields.at(kStatStateIndex).at(0);
+    return ok;
+}
+
+// A zombie has ended; only its parent has not collected it yet.
+bool IsEndedState(char state)
+{
+    return state == 'Z' || state == 'X';
+}
+
+bool ProcessEnded(qint64 pid, qint64 startTicks)
+{
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    // An entry that cannot be read now (no free file descriptor, say) proves
+    // nothing; the next round looks again.
+    ProcessStat now;
+    if (!ReadProcessStat(pid, &now))
+        return false;
+    return IsEndedState(now.state) || now.startTicks != startTicks;
+}
 } // namespace
 
 CommunicationWithOcx::CommunicationWithOcx(QWidget *pMainWindow)
@@ -51,8 +132,8 @@
 
 QString CommunicationWithOcx::CommandLineOfProcess()
 {
-    // The host passes the pipe id as the only argument; the program name is
-    // not part of what it wrote.
+    // The host passes one argument, the pipe id with any options after a
+    // colon; the program name is not part of what it wrote.
     QStringList args = QCoreApplication::arguments();
     if (!args.isEmpty())
         args.removeFirst();
@@ -60,7 +141,7 @@
 }
 
 // For example "{ABC}:extra:more" gives "{ABC}", text without a colon is returned whole, and ":"
-// gives an empty id.
+// gives an empty id. The text after the first colon is left to HostPidFromCommandLine.
 QString CommunicationWithOcx::PipeTextFromCommandLine(const QString &strCommandLine)
 {
     const int colon = strCommandLine.indexOf(QLatin1Char(':'));
@@ -91,23 +172,40 @@
         // The timer fires only once the event loop runs, so the announcement never goes out from
         // inside the constructor.
         QTimer::singleShot(kAnnounceDelayMs, this, [this] { PostWindowId(); });
+        m_hostPid = HostPidFromCommandLine(strCommandLine);
         WatchHostProcess();
     }
 }
 
 void CommunicationWithOcx::WatchHostProcess()
 {
+    // Setup has put the id the host gave for itself in m_hostPid, or 0 when it gave none.
+    ProcessStat host;
+    const bool bNamed = m_hostPid > 1 && ReadProcessStat(m_hostPid, &host) && !IsEndedState(host.state);
+    if (bNamed) {
+        TRESSIC_LOGF(TRESSIC_INFO, kModule, "watching host process %lld named on the command line",
+                     static_cast<long long>(m_hostPid));
+    } else {
+        // The pipe was reached just now, so an id without a running process is taken as a wrong
+        // one, not as the host's end.
+        if (m_hostPid > 1)
+            TRESSIC_LOGF(TRESSIC_WARN, kModule, "host process %lld not found; watching the parent instead",
+                         static_cast<long long>(m_hostPid));
+        m_hostPid = static_cast<qint64>(::getppid());
+    }
     // If the parent id is already 1 or less, there is no host process to watch and no timer is
     // started.
-    m_hostPid = static_cast<qint64>(::getppid());
     if (m_hostPid <= 1)
         return;
+    const qint64 startTicks = host.startTicks;
     auto *timer = new QTimer(this);
     timer->setInterval(kHostWatchMs);
-    connect(timer, &QTimer::timeout, this, [this, timer] {
-        // A changed parent id means the host ended and the program was adopted elsewhere. Stopping
-        // the timer keeps it from reporting again.
-        if (static_cast<qint64>(::getppid()) == m_hostPid)
+    connect(timer, &QTimer::timeout, this, [this, timer, bNamed, startTicks] {
+        // A named host is looked up by its id. Otherwise a changed parent id means the host ended
+        // and the program was adopted elsewhere. Stopping the timer keeps it from reporting again.
+        const bool bEnded =
+            bNamed ? ProcessEnded(m_hostPid, startTicks) : static_cast<qint64>(::getppid()) != m_hostPid;
+        if (!bEnded)
             return;
         timer->stop();
         EndLink(QStringLiteral("host process %1 gone").arg(m_hostPid));
